Some failures in the file helpers report a misleading reason or no reason. When a finished temporary file cannot be renamed over its target, the message names only the temporary file, although the target is often the cause. An atomic write whose write call accepts no bytes keeps trying instead of failing. Reading a path that is a socket gives a device error, although the interface promises "not a regular file". We want each of these to fail with a reason that points at the real cause, and the message of an atomic write must not depend on errno surviving other calls. Successful results stay as they are.

The clearest case is the rename step of WriteFileAtomically. The fail lambda builds every message from the operation name, the temporary path and the errno text. That suits write, fsync and close, which concern only the temporary file. A rename involves two names, and the one that goes wrong is often the target. If path is cfg and cfg is a directory, rename fails with EISDIR and the message today is "rename cfg.tmp: Is a directory". That reads as a claim about cfg.tmp, which is an ordinary file. With both names the message becomes "rename cfg.tmp to cfg: Is a directory", and the reader knows where to look.

The second weakness is how the cause reaches the message. The lambda reads errno inside an expression that also builds strings, and C++ does not fix whether strerror(errno) is evaluated before or after the other operands. An allocation that changes errno could therefore replace the cause. The write and fsync branches already have to save errno, call close, and put the value back so that the lambda can find it. Passing the code as an int argument removes both the restoring and the dependence on evaluation order. At the close and rename calls, errno is then read as an argument right after the failing call, before any text is built.

I split the work into two lambdas. The first, report, only fills in the error string, and fail removes the temporary file, calls report and returns false. The split is needed because the open branch must not unlink: when open fails, this call has created nothing, and a file already at the temporary path may belong to someone else. That branch returns without unlinking today, and it should keep doing so while sharing the same message format. The optional target argument is passed only by the rename call, so the other operations keep the shape of operation, temporary path, colon and system text.

For the system text I use std::error_code with generic_category instead of strerror. The <system_error> header is already included, and passing an explicit code fits that interface well. The wording is probably identical on the usual Linux standard libraries, because they take it from the same table. Once strerror is gone, the <cstring> include has no remaining purpose as far as I know, so it can go too.

WriteAll has a different problem. It treats a negative result as an error or an interruption, but a result of 0 falls through to the pointer arithmetic. With 10 bytes left and a return of 0, p moves by 0, left stays 10, and the loop offers the same bytes again. If the system keeps returning 0, the caller never gets an answer. A write that takes nothing does not set errno, so returning false alone would give the message a stale cause. I set errno to ENOSPC first, which is the nearest meaning, and "On false, errno still holds the cause" remains a valid contract for the caller.

A short but non-zero write must still be continued, and EINTR must still be retried. The EINTR test therefore comes first and requires n to be negative, so an old EINTR value left in errno cannot turn a zero return into a retry. An empty input never enters the loop, so it still succeeds without a write call.

In ReadFile, the open failure passes errno straight to fail. On Linux, opening a Unix socket fails with ENXIO, so the type check that follows a successful open is never reached. The caller gets "No such device or address", while the header promises the system's text or "not a regular file". Mapping ENXIO to that promised text is accurate for a device node without a device behind it as well. Other codes, such as ENOENT for a missing file, still go through fail(errno). Calling stat before open would also find the type, but it would add a race between the check and the open.

Tests should pin down the two cases that are easy to set up. One writes atomically to a path that is a directory, and checks that the result is false, that the message contains both names, and that the temporary file is gone. The other binds a Unix socket at a temporary path and expects ReadFile to return nullopt with "not a regular file". The zero-byte write is hard to provoke on a real file system, so it probably has to rest on review. The callers I know of call WriteFileAtomically without an error argument, so the longer rename text should not disturb them.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <system_error>
 
 namespace platform {
@@ -27,10 +26,10 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno and could repeat without end, so it is treated as a full disk.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -55,35 +54,42 @@
   std::filesystem::path tmp = path;
   // The same folder means the same file system, which rename(2) needs.
   tmp += ".tmp";
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + " " + tmp.string() + ": " + std::strerror(errno);
+  // The code is an argument, since building the text or removing the file may change errno.
+  auto report = [&](const char* what, int code, const char* target = nullptr) {
+    if (!error) return;
+    *error = std::string(what) + " " + tmp.string();
+    // A rename can fail because of either name, so its message gives both.
+    if (target) *error += std::string(" to ") + target;
+    *error += ": " + std::error_code(code, std::generic_category()).message();
+  };
+  auto fail = [&](const char* what, int code, const char* target = nullptr) {
     ::unlink(tmp.c_str());
+    report(what, code, target);
     return false;
   };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (error) *error = "open " + tmp.string() + ": " + std::strerror(errno);
+    // This call has created nothing yet, so nothing is removed.
+    report("open", errno);
     return false;
   }
   if (!WriteAll(fd, bytes)) {
     // close may change errno, so the cause of the failed write is kept for the message.
-    int saved = errno;
+    const int code = errno;
     ::close(fd);
-    errno = saved;
-    return fail("write");
+    return fail("write", code);
   }
   // The data has to be on disk before the rename, or a crash could leave the new name on
   // incomplete contents.
   if (::fsync(fd) != 0) {
-    int saved = errno;
+    const int code = errno;
     ::close(fd);
-    errno = saved;
-    return fail("fsync");
+    return fail("fsync", code);
   }
   // Some file systems report a write error as late as close, so it is checked before the old file
   // is given up.
-  if (::close(fd) != 0) return fail("close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  if (::close(fd) != 0) return fail("close", errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno, path.c_str());
   SyncFolder(path.parent_path());
   return true;
 }
@@ -161,7 +167,11 @@
     return std::nullopt;
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) {
+    // A socket cannot be opened: it fails with ENXIO here, before fstat could tell its type.
+    if (errno == ENXIO) return fail(0, "not a regular file");
+    return fail(errno);
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
